JPEG photographs whose Exif data gives an orientation come out the way the sensor stored them, so a portrait photo from a phone appears lying on its side, and some pictures appear upside down or mirrored. Such pictures should decode the way image viewers show them, for all eight Exif orientations and both Exif byte orders. The width and height that callers get then belong to the upright picture, so they swap for quarter turns. A JPEG with no orientation, or with an invalid one, should keep decoding exactly as it is stored. This matters for pictures loaded at run time as well as for packed ones.

The JPEG path reads the header, asks libjpeg for RGB output and returns the rows in the order in which the file stores them. Nothing in `read_jpeg` asks for the application segments of the file, and `decode_jpeg` puts the bitmap straight into a `PictureFrame`. Any statement in the file about how its rows should be shown is therefore lost without a trace.

Cameras and phones rely on that statement. They usually write the pixels in sensor order and add an Exif orientation from 1 to 8 that says which edge of the picture the first row and first column belong to. Viewers honour it, so the author of a game sees an upright photo on the desktop and a sideways one in the game. The decoder returns success and a well-formed bitmap, so no caller can notice the problem.

The decoder is the right place for the fix. `PictureFrame` carries only colours and opacities, so a caller has no orientation to act on, and adding one would push the same correction onto each of them. Both the run-time loader for added pictures and the packer get their frames through these decoding functions, so turning the bitmap here serves both. It also keeps dimensions and pixels consistent from the start.

libjpeg does not interpret Exif, but it can keep segments for the application. `jpeg_save_markers` must be called before `jpeg_read_header`, because the header pass is what walks over the segments. I ask for APP1 with a limit of 0xFFFF, which covers the largest segment a JPEG can hold, and read `marker_list` right after the header call. The list belongs to the decompressor and goes away with it, so only a plain `int` leaves `read_jpeg`.

The alternative is to search the raw file bytes for the Exif name before decoding. That would need a second segment walker beside the one in libjpeg, and a careless one could match a thumbnail or entropy-coded data. Saving the marker costs one call and leaves the segment structure to the library.

APP1 is not exclusive to Exif, since XMP metadata uses the same marker number. `jpeg_orientation` therefore checks for the name `Exif` followed by two zero bytes and passes over segments that begin with anything else. An XMP segment ahead of the Exif one does no harm.

Inside the segment is a TIFF structure whose byte order is named by its first bytes, `II` or `MM`. `TiffBlock::number` reads a number in either order and gives 0 when the number does not lie wholly inside the block. That rule keeps the directory walk simple: a directory offset beyond the end yields an entry count of 0, and an entry beyond the end yields tag 0, which is not the orientation tag. A damaged Exif block thus ends in `UPRIGHT`, and the picture still decodes as it is stored.

Take an `II` block whose directory offset is 8, with one entry holding tag 0x0112, type 3 and value 6. The count is read at 8 and the entry starts at 10, so the type is at 12 and the value at 18. The function returns 6. If the value were 0 or 9, or the type were not 3, it would return 1. I prefer that to refusing the file, because the pixels are sound even when the metadata is not.

The eight orientations reduce to three independent steps: mirror the columns, mirror the rows, then exchange the axes. I put them in a table indexed by orientation, because eight separate loops would invite a mistake in the rarer cases 5 and 7. In the table, 6 mirrors the rows and exchanges the axes, which is a quarter turn clockwise. Orientation 8 mirrors the columns and exchanges the axes, which is the quarter turn the other way.

A stored picture of 3 by 2 pixels with orientation 6 shows the effect. Today the caller gets width 3 and height 2, with the stored pixel (0, 0) still in the top-left corner. With the new code the caller gets width 2 and height 3. The stored pixel (0, 0) has its row mirrored to 1 and then the axes exchanged, so it lands at (1, 0), the top-right corner. The stored pixel (2, 1) lands at (0, 2), the bottom-left corner. With orientation 3 the size stays 3 by 2, and (0, 0) moves to (2, 1).

The bottom-left corner matters more than it seems, because `transparent_color` takes the colour that marks transparency from that pixel. For a turned photo this now is the corner the author sees at the bottom left, where today it is some other corner. Code that cuts a strip into frames likewise divides the upright width, which is the width an author counts frames along.

The size check in `read_jpeg` needs no change. A turn keeps the product of width and height, so a picture that passes `fits` as stored also passes once it is upright. The turn does need a second bitmap for a moment, because exchanging the axes in place is awkward for a picture that is not square. I skip the copy when the orientation is `UPRIGHT`, so ordinary JPEG files pay only for the kept segment.

The jump out of libjpeg needs some care. `read_jpeg` must not own anything with a destructor while libjpeg can still jump, and that remains true: the orientation goes into an `int` of the caller, and the helper that computes it makes no libjpeg call. The turn itself runs in `decode_jpeg`, after `read_jpeg` has returned and the checks for an empty picture have passed. An ordinary `Bitmap24` is safe there.

A test should build a small JPEG with distinct flat areas in its corners, insert an Exif segment and check the size and corner colours for each value from 1 to 8. JPEG is lossy, so the colours need a tolerance and the areas should be at least a block wide. Further cases should cover an `MM` block, an XMP segment before the Exif one, an orientation of 0 or 9, and a directory offset past the end of the segment. The last two must give the same frame as the file without Exif data.

@@ -1,4 +1,5 @@
-// Picture files (PNG, BMP, GIF with all its frames, JPEG) decoded into 24-bit frames.
+// Picture files (PNG, BMP, GIF with all its frames, JPEG turned upright as its Exif data asks) decoded into
+// 24-bit frames.
 #include "support/picture_file.h"
 
 #include "support/bmp_file.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::uint8_t OPAQUE_FROM = 128;  // opacities at or above this count as solid pixels
+
+// Where a JPEG file says which way up it is shown: an entry in the first directory of its Exif segment.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;          // the segment's marker, which other metadata uses as well
+constexpr std::size_t EXIF_NAME_SIZE = 6;           // "Exif" and two zero bytes in front of the TIFF structure
+constexpr std::uint32_t ORIENTATION_TAG = 0x0112;   // the entry that holds the orientation
+constexpr std::uint32_t EXIF_SHORT = 3;             // the type of an entry holding a 16-bit number
+constexpr int UPRIGHT = 1;                          // the orientation of a picture stored as it is shown
+constexpr int LAST_ORIENTATION = 8;
 
 // No picture is made larger than this, however its file describes it: 2^28 pixels, and at most 2^14 pixels for
 // every byte of the file. The best compression any of the formats reaches on real pictures stays far below
@@ -202,6 +211,46 @@
     return frames;
 }
 
+// The TIFF structure inside an Exif segment.
+struct TiffBlock {
+    std::span<const std::uint8_t> bytes;  // from the byte order mark on; all offsets count from there
+    bool big_endian = false;              // whether numbers are stored with their high byte first
+
+    // The unsigned number of `size` bytes at an offset; 0 when it does not lie wholly inside the block.
+    std::uint32_t number(std::size_t offset, std::size_t size) const
+    {
+        if (offset > bytes.size() || bytes.size() - offset < size)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = value << 8 | bytes[offset + (big_endian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) stored in a TIFF structure; UPRIGHT when it has none or an invalid one.
+int exif_orientation(std::span<const std::uint8_t> data)
+{
+    TiffBlock tiff {data};
+    if (starts_with(data, {'M', 'M', 0, 42}))
+        tiff.big_endian = true;
+    else if (!starts_with(data, {'I', 'I', 42, 0}))
+        return UPRIGHT;
+    // A directory is a 2-byte count and entries of 12 bytes: tag (2), type (2), count (4), value (4).
+    std::size_t directory = tiff.number(4, 4);
+    std::size_t count = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t entry = directory + 2 + i * 12;
+        if (tiff.number(entry, 2) != ORIENTATION_TAG)
+            continue;
+        int orientation = static_cast<int>(tiff.number(entry + 8, 2));
+        bool valid = tiff.number(entry + 2, 2) == EXIF_SHORT && orientation >= UPRIGHT
+            && orientation <= LAST_ORIENTATION;
+        return valid ? orientation : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return; it jumps back to the decoder.
 struct JpegErrors {
     jpeg_error_mgr manager;  // libjpeg's own handler table; must stay the first member
@@ -221,9 +270,21 @@
         std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
 }
 
+// The orientation given by the first Exif segment among the saved markers; UPRIGHT when there is none.
+int jpeg_orientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+        std::span<const std::uint8_t> segment(saved->data, saved->data_length);
+        if (saved->marker == EXIF_MARKER && starts_with(segment, {'E', 'x', 'i', 'f', 0, 0}))
+            return exif_orientation(segment.subspan(EXIF_NAME_SIZE));
+    }
+    return UPRIGHT;
+}
+
+// Reads the pixels as they are stored, and the orientation in which they are to be shown.
 // Kept free of objects with destructors between setjmp and the last libjpeg call, so that the jump out of
 // libjpeg skips nothing that needs cleaning up.
-bool read_jpeg(std::span<const std::uint8_t> file, long long budget, Bitmap24& out)
+bool read_jpeg(std::span<const std::uint8_t> file, long long budget, Bitmap24& out, int& orientation)
 {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -236,7 +297,9 @@
         return false;
     }
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&info, EXIF_MARKER, 0xFFFF);  // whole segments, however long
     jpeg_read_header(&info, TRUE);
+    orientation = jpeg_orientation(info);
     info.out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(&info);
     if (!fits(info.output_width, info.output_height, budget)) {
@@ -258,11 +321,51 @@
     return true;
 }
 
+// How a stored picture is brought upright: its columns and rows are mirrored first, then its axes exchanged.
+struct Placement {
+    bool mirror_columns;
+    bool mirror_rows;
+    bool swap_axes;
+};
+
+constexpr Placement PLACEMENTS[LAST_ORIENTATION] = {
+    {false, false, false},  // 1: stored as shown
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the diagonal from the top left
+    {false, true, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+
+// The picture as it is to be shown, given the pixels as they are stored and their orientation (1 to 8).
+Bitmap24 turn_upright(const Bitmap24& stored, int orientation)
+{
+    const Placement& place = PLACEMENTS[orientation - 1];
+    Bitmap24 shown(place.swap_axes ? stored.height : stored.width, place.swap_axes ? stored.width : stored.height);
+    for (int y = 0; y < stored.height; ++y) {
+        const std::uint8_t* from = stored.row(y);
+        for (int x = 0; x < stored.width; ++x) {
+            int to_x = place.mirror_columns ? stored.width - 1 - x : x;
+            int to_y = place.mirror_rows ? stored.height - 1 - y : y;
+            if (place.swap_axes)
+                std::swap(to_x, to_y);
+            std::memcpy(shown.row(to_y) + static_cast<std::size_t>(to_x) * 3, from, 3);
+            from += 3;
+        }
+    }
+    return shown;
+}
+
 std::optional<std::vector<PictureFrame>> decode_jpeg(std::span<const std::uint8_t> file, long long budget)
 {
     Bitmap24 image;
-    if (!read_jpeg(file, budget, image) || image.width < 1 || image.height < 1)
-        return std::nullopt;
+    int orientation = UPRIGHT;
+    if (!read_jpeg(file, budget, image, orientation) || image.width < 1 || image.height < 1)
+        return std::nullopt;
+    if (orientation != UPRIGHT)
+        image = turn_upright(image, orientation);
     return std::vector<PictureFrame> {PictureFrame {std::move(image), {}}};
 }
 
